When a call to a `def` sits under a typed `list` or `table` that is itself nested in another typed repeater's row, the analysis reads every copy of the body in full, however often the same copy recurs in the same surroundings. At the top level, or under a single typed repeater, it skips such copies once they have nothing new to tell. Nested rows should get the same treatment, so that a body called thousands of times there does not cost thousands of readings. The findings must stay the same, and memory kept for this must stay bounded.

The walk in `read_tree` has a shortcut for copies of a `def` body. When a node starts a copy, it asks `copies_->already_read` whether that copy has been read often enough in the same surroundings, and if so it skips the whole subtree. The surroundings are a few bytes: the address of the name scope, the address of the type row and three flags.

The shortcut depends on a guard: `rows.empty() || !rows.back().owned`. When the innermost row scope is owned by its `RowScope` entry, the question is never asked and the copy is read in full. The guard itself is right. An owned scope is destroyed when its repeater is left, a later scope may be allocated at the same address, and a key built from that address would then confuse two different scopes.

The cause lies in `row_scope`. For a repeater whose outer scope is `names_->declared`, it returns the scope kept in `row_scopes_`, with a null `owned`. For any other outer scope it calls `row_names_of` and hands the result to the `RowScope` entry. So every typed repeater nested in another typed row has an owned scope, and the guard turns the shortcut off for everything directly in that row.

Take a `list` over type `A` that contains a `list` over type `B`, with one body of 50 elements called 1000 times inside the inner list. Today `&outer == &names_->declared` is false for the inner list, `owned` is set, and all 1000 copies are walked, which makes 50,000 element visits. If the same calls stand directly under the outer list, `owned` is null and a copy is skipped as soon as `already_read` says it has been read often enough. Nothing about the inner row justifies that difference.

It also costs more than time. Each reading can report the same findings again, and repeats are probably removed only once the whole top-level tree has been read. A body with several mistakes in it would then pile up a set of findings per call until that point.

I fix this where the scopes are made and leave the guard alone. A nested scope is determined by two things: the type whose fields it lends and the scope around it. Both are arguments of `row_names_of`, so two repeaters that agree on them can share one scope. I keep such scopes in a map keyed by the `TypeDecl` pointer and the outer `DeclaredNames` pointer, and return them with a null `owned`. The guard then lets the question through, and the address in the key is a lasting one. In the example, the inner list over `B` gets a kept scope, and its copies are skipped under the same rule as those one level up.

I also consider giving each scope a serial number and putting that into the surroundings instead of the address. That would be safe against reuse, but each nested repeater would have a number of its own, so a copy under one inner list would tell the walk nothing about the same copy under the next. It would also fill the store behind `already_read`, which is limited in bytes, with keys that never match again. Keying on type and outer scope lets separate repeaters of the same shape share what has been learned.

The risky case is a scope nested in an owned one. If it were kept under its outer scope's address, that address could later belong to a different scope, and the lookup would return a chain with the wrong names in it. `row_scope` therefore has to know whether the scope around it lasts, not only which names it holds. I pass it the innermost `RowScope`, or null at the top level, and it consults the map only when `around->owned` is null. Anything nested in an owned scope is owned too, so checking only the innermost entry in the guard remains enough.

Keeping nested scopes for the whole analysis needs a limit. A page can combine its types in very many ways, and until now a nested scope was freed as soon as its repeater was left. I cap the map at 4096 scopes. A new combination past the cap gets an owned scope, exactly as every nested repeater does today, so its copies are read in full and the findings are still correct. Combinations that are already in the map continue to be found there after the cap is reached.

Pointer stability is the other thing to check. The map holds each scope through a `std::unique_ptr`, and rehashing does not move the `DeclaredNames` objects, so the addresses in keys and in `rows` stay valid. The pointer to `rows.back()` that I pass is used only while `row_scope` runs, before `push_back` can reallocate the vector. Three levels of typed repeaters work as well: the third scope is keyed by the second, which is itself a kept scope.

The findings should not change. The surroundings still carry the scope, the type row and the flags, which is the same information that already decides the question under a single typed repeater. A scope for `B` inside `A` and one for `B` inside another type have different outer pointers, so they remain distinct, and a field name known only in one of them is not accepted in the other. Two comments about scope addresses and ownership need rewording, since a nested scope is no longer always made for one repeater alone.

A test should place calls of one body, with a misspelt field reference in it, under a typed list inside another typed list, and expect that finding once. A second should call the same body under `B` in `A` and under `B` in a type with different fields, and check that a name valid in only one of them is still reported in the other. A third should use more than 4096 distinct combinations and compare its findings with those of the same trees analysed in smaller pages.

@@ -143,7 +143,8 @@
       size_t body;           // the def body the parent's copy comes from, if any
     };
     // What the walk carries down to a node, as bytes: the scopes by their
-    // address, which holds for the whole analysis, and the flags.
+    // address, and the flags. Only a scope kept for the whole analysis may
+    // be told by its address: that of one let go may be another's later.
     struct Surroundings {
       char bytes[2 * sizeof(const void*) + 3];
       std::string_view text() const { return {bytes, sizeof bytes}; }
@@ -174,7 +175,9 @@
       if (body != CopyFindings::kNoBody && body != current.body) {
         // A copy read often enough in the same surroundings has nothing
         // new to tell, wherever it sits. A scope made for one repeater
-        // alone is let go after it, so its address names nothing lasting.
+        // alone (see row_scope) is let go after it, so its address names
+        // nothing lasting; a scope nested in such a one is never kept
+        // either, so the innermost answers for all of them.
         if ((rows.empty() || !rows.back().owned) &&
             copies_->already_read(node, surroundings(scope, current).text())) {
           continue;
@@ -211,7 +214,7 @@
 
       if (node.children.empty()) continue;
       if (const TypeDecl* type = repeater ? row_type(names_->index, repeated) : nullptr) {
-        rows.push_back(row_scope(*type, scope, current.depth));
+        rows.push_back(row_scope(*type, rows.empty() ? nullptr : &rows.back(), current.depth));
       }
       stack.push_back(Pending{node.children.begin(), node.children.end(), current.depth + 1,
                               child_row(*type_env_, repeated, current.row), names_each_row(node),
@@ -223,22 +226,51 @@
   // The name pass's scope of row fields around a repeater's children.
   struct RowScope {
     const DeclaredNames* names;
-    std::unique_ptr<DeclaredNames> owned;  // a scope nested in another row's
+    std::unique_ptr<DeclaredNames> owned;  // made for this repeater alone; null for a kept scope
     size_t depth;                          // of the repeater
   };
 
   // A repeater's row fields at the top level are the same scope wherever
   // the type is iterated: made once a type, not once a repeater.
   // Nested in another row, the scope lends that one's fields rather than
-  // copying them for each repeater.
-  RowScope row_scope(const TypeDecl& type, const DeclaredNames& outer, size_t depth) {
+  // copying them for each repeater, and is made once for each type and
+  // scope around it: a body called all over such repeaters then meets the
+  // same surroundings again, and its copies need not all be read.
+  // `around` is the innermost row scope, or null at the top level.
+  RowScope row_scope(const TypeDecl& type, const RowScope* around, size_t depth) {
     std::unique_ptr<DeclaredNames>& shared = row_scopes_[&type];
     if (!shared) shared = row_names(type, names_->declared);
-    if (&outer == &names_->declared) return RowScope{shared.get(), nullptr, depth};
-    std::unique_ptr<DeclaredNames> owned = row_names_of(*shared, outer);
-    const DeclaredNames* names = owned.get();
-    return RowScope{names, std::move(owned), depth};
-  }
+    if (!around) return RowScope{shared.get(), nullptr, depth};
+    // A scope around that is let go after its repeater cannot be a key: its
+    // address may be another scope's later.
+    const bool lasting = !around->owned;
+    const ScopeKey key{&type, around->names};
+    if (lasting) {
+      const auto kept = nested_scopes_.find(key);
+      if (kept != nested_scopes_.end()) return RowScope{kept->second.get(), nullptr, depth};
+    }
+    std::unique_ptr<DeclaredNames> made = row_names_of(*shared, *around->names);
+    const DeclaredNames* names = made.get();
+    if (lasting && nested_scopes_.size() < kNestedScopes) {
+      nested_scopes_.emplace(key, std::move(made));
+      return RowScope{names, nullptr, depth};
+    }
+    return RowScope{names, std::move(made), depth};
+  }
+
+  // What a nested row scope is made of: the type whose fields it lends and
+  // the scope around it, which is itself kept for the whole analysis.
+  struct ScopeKey {
+    const TypeDecl* type;
+    const DeclaredNames* outer;
+    bool operator==(const ScopeKey&) const = default;
+  };
+  struct ScopeKeyHash {
+    size_t operator()(const ScopeKey& key) const {
+      return std::hash<const TypeDecl*>{}(key.type) * 31 +
+             std::hash<const DeclaredNames*>{}(key.outer);
+    }
+  };
 
   // The lists in order, joined into `out`. The longest takes the others
   // where it has the room, so that a page with a finding on every line does
@@ -315,7 +347,13 @@
   std::optional<TypePass> types_;
   // The type pass's environment as the walk goes, its row set per node.
   std::optional<TypeEnv> type_env_;
+  // The scopes of row fields, kept for the whole analysis: those at the top
+  // level by type, and those nested in another row by type and outer scope.
+  // A page may combine its types in very many ways, so only so many of the
+  // nested ones are kept; one met past that is made for its repeater alone.
+  static constexpr size_t kNestedScopes = 4096;
   std::unordered_map<const TypeDecl*, std::unique_ptr<DeclaredNames>> row_scopes_;
+  std::unordered_map<ScopeKey, std::unique_ptr<DeclaredNames>, ScopeKeyHash> nested_scopes_;
   std::vector<ParsedHole> holes_;  // a batch of the current node's, kept to spare an allocation per node
   CleanHoles clean_holes_;         // of the current node
 };
